The lookup that turns a key part into a key code repeats itself. Most named keys appear in the table twice in effect: once as the code and once as the same name in capitals, so adding a key means typing its name twice and keeping both in step. The numbered forms (bare digits, Digit, F, Numpad, Num) and the two letter forms likewise each repeat nearly the same line. We want each code name and each numeric range stated in one place. Every spelling accepted today must give the same code, and every rejected one must stay rejected.

The key lookup takes an upper-case part `u` and tries several forms before it falls back to the table `kNamedKeys`. The table is a list of `Named` pairs, a token and a code. Many of those pairs carry no information beyond the code itself: `{"ARROWUP", "ArrowUp"}`, `{"BACKSLASH", "Backslash"}` and `{"NUMPADENTER", "NumpadEnter"}` are each one name written twice, differing only in case. They sit among the pairs that do say something, such as `{"ESC", "Escape"}` or `{"=", "Equal"}`.

This is a maintenance problem rather than a wrong result. A new key has to be typed in two casings, and nothing ties the two together. A slip in the token gives a key that can never match, and a slip in the code gives a combination whose key the display probably cannot produce. It is also hard to see from the present table which spellings are real alternatives.

I first check whether the rule "the code's own name is a spelling of it" holds for the whole table, because if it had exceptions I would be widening the grammar. It holds: every code on the right-hand side also appears in capitals as a token. That includes the less obvious ones, for example `MEDIATRACKPREVIOUS` next to `MEDIATRACKPREV`, and `AUDIOVOLUMEMUTE` next to `VOLUMEMUTE`. So I can derive those tokens from the codes without accepting anything new.

The table therefore splits in two. `kCodes` lists each code once, in the spelling that is returned, and the lookup compares `upper(code)` with `u`. `kAliases` keeps the `Named` shape and holds only tokens that differ from the code's name. The 77 present pairs become 47 codes and 30 aliases, which adds up, so no spelling is lost in the split.

An alternative is to keep one table and leave the token empty where it equals the code. That saves some typing but puts a special case into the loop and still mixes the two kinds of entry. Another is to fold `NUM` into `NUMPAD` before the search, so that `NUMDIVIDE` needs no entry. I prefer not to, because `NUMLOCK` starts with the same three letters and would need explaining, and because `NUMPLUS` needs an alias anyway. Explicit aliases are easier to check.

Comparing through `upper(code)` builds a temporary string for each code tried, at most 47 per lookup. A shortcut is parsed when somebody sets or registers it, probably not in any hot loop, so I accept that. A case-folding comparison helper would avoid the temporaries, but it would be a second definition of what upper-casing means here, which is the sort of repetition I want to remove.

The numbered forms have the same weakness on a smaller scale. Four lines call `numbered` with a prefix and a range and then format the result with a code prefix, and a fifth line handles the bare digit with its own character test. I describe each form as a `NumberForm` with `prefix`, `code`, `lo` and `hi`, and let `numbered` return the finished code instead of an `int`. `key_code` then needs only one loop over `kNumberForms`.

The bare digit fits this table with an empty prefix. `starts_with("")` is always true, so the whole part is treated as the digits. This needs care, because the old test accepted exactly one character. With the new form "5" gives n = 5 and `Digit5`. "12" gives n = 12, which is above the upper bound of 9, so it is refused, and "05" is refused by the leading-zero rule. An empty part fails the `digits.empty()` check. Any part that contains another character is rejected in the digit loop or by the length limit, so it moves on to the next form.

The two letter forms can also share one test. I take a view of `u`, drop a leading `KEY` if there is one, and ask whether exactly one letter from A to Z is left. "K" and "KEYK" both leave "K" and give `KeyK`. "KEY" alone leaves an empty view, "KEYAB" leaves two characters, and "KEY5" leaves a digit, so all three fail as they do today. The view is separate from `u`, which stays whole for the later forms.

"NumpadAdd" shows the path through the table. Its upper-case form is "NUMPADADD". Today the `NUMPAD` form sees "ADD", which is longer than two characters, the `NUM` form sees "PADADD" and fails for the same reason, and the table pair `{"NUMPADADD", "NumpadAdd"}` then matches. Under the new lines the same two forms fail for the same reasons, and the match comes from the `NumpadAdd` entry in `kCodes`, whose upper-case form equals `u`. The result is `NumpadAdd` both times.

"F12" exercises the other half. Today the call with prefix `F` and range 1 to 24 returns 12, and the caller formats it as `F12`. In the new loop the empty prefix rejects it because of its length, `DIGIT` does not match, and the `F` entry computes the same 12 and formats `F12` itself. "F25" is still out of range, and "F05" is still refused for its leading zero. Neither is a code or an alias, so both end as `std::nullopt`.

The order of the forms matters little, but I keep it: letters first, then numbers, then names. "F" alone is therefore still a letter. No code name in capitals equals an alias token, so it makes no difference to the result that `kCodes` is searched before `kAliases`. The comment about "NUMLOCK" stays useful, but it must now say that the part reaches `kCodes` and not "the table", since there are two lists.

Callers should notice nothing. The existing tests already expect `Ctrl+Alt+Meta` to report `unrecognized key "Meta"` and `KeyK` to equal `K`, and both follow from the new lines as well: "META" is neither a code nor an alias, and "KEYK" reduces to "K".

A test worth having would pin the derived spellings and the edges of the number forms. For the first, it would check that "backquote" and "`" agree, that "MediaTrackPrev" and "MediaTrackPrevious" agree, and that "NumAdd", "NumPlus", "NumpadAdd" and "NumpadPlus" all give `NumpadAdd`. For the second, it would check that "0" and "Digit0" give `Digit0`, while "12", "05", "F0" and "Numpad10" are refused. The refusals matter most, because the empty prefix is one place where a careless bound would widen what is accepted.

@@ -40,46 +40,62 @@
     return std::nullopt;
 }
 
+// Keys that go by the name of their code, in any case. Each stands here once, spelled as it is
+// returned, and key_code upper-cases it for the comparison.
+constexpr std::string_view kCodes[] = {
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "Equal", "Minus", "BracketLeft", "BracketRight", "Comma", "Period", "Slash", "Semicolon",
+    "Quote", "Backslash", "Backquote",
+    "Enter", "Tab", "Space", "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown", "Escape",
+    "CapsLock", "NumLock", "ScrollLock", "PrintScreen", "Pause",
+    "NumpadAdd", "NumpadSubtract", "NumpadMultiply", "NumpadDivide",
+    "NumpadDecimal", "NumpadEnter", "NumpadEqual",
+    "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",
+    "MediaPlay", "MediaPause", "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious",
+};
+
 struct Named {
     std::string_view token;
     std::string_view code;
 };
 
+// Further spellings of keys in kCodes; a code's own name needs no entry here.
 // Tokens must be upper case or they can never match. No token contains "+", because the parser
 // splits there; the numpad key is written NUMPLUS or NUMADD instead.
-constexpr Named kNamedKeys[] = {
+constexpr Named kAliases[] = {
     {"UP", "ArrowUp"}, {"DOWN", "ArrowDown"}, {"LEFT", "ArrowLeft"}, {"RIGHT", "ArrowRight"},
-    {"ARROWUP", "ArrowUp"}, {"ARROWDOWN", "ArrowDown"}, {"ARROWLEFT", "ArrowLeft"}, {"ARROWRIGHT", "ArrowRight"},
-    {"=", "Equal"}, {"EQUAL", "Equal"}, {"-", "Minus"}, {"MINUS", "Minus"},
-    {"[", "BracketLeft"}, {"BRACKETLEFT", "BracketLeft"}, {"]", "BracketRight"}, {"BRACKETRIGHT", "BracketRight"},
-    {",", "Comma"}, {"COMMA", "Comma"}, {".", "Period"}, {"PERIOD", "Period"},
-    {"/", "Slash"}, {"SLASH", "Slash"}, {";", "Semicolon"}, {"SEMICOLON", "Semicolon"},
-    {"'", "Quote"}, {"QUOTE", "Quote"}, {"\\", "Backslash"}, {"BACKSLASH", "Backslash"},
-    {"`", "Backquote"}, {"BACKQUOTE", "Backquote"},
-    {"ENTER", "Enter"}, {"TAB", "Tab"}, {"SPACE", "Space"}, {"BACKSPACE", "Backspace"},
-    {"DELETE", "Delete"}, {"INSERT", "Insert"}, {"HOME", "Home"}, {"END", "End"},
-    {"PAGEUP", "PageUp"}, {"PAGEDOWN", "PageDown"}, {"ESC", "Escape"}, {"ESCAPE", "Escape"},
-    {"CAPSLOCK", "CapsLock"}, {"NUMLOCK", "NumLock"}, {"SCROLLLOCK", "ScrollLock"},
-    {"PRINTSCREEN", "PrintScreen"}, {"PAUSE", "Pause"}, {"PAUSEBREAK", "Pause"},
-    {"NUMADD", "NumpadAdd"}, {"NUMPLUS", "NumpadAdd"}, {"NUMPADADD", "NumpadAdd"}, {"NUMPADPLUS", "NumpadAdd"},
-    {"NUMSUBTRACT", "NumpadSubtract"}, {"NUMPADSUBTRACT", "NumpadSubtract"},
-    {"NUMMULTIPLY", "NumpadMultiply"}, {"NUMPADMULTIPLY", "NumpadMultiply"},
-    {"NUMDIVIDE", "NumpadDivide"}, {"NUMPADDIVIDE", "NumpadDivide"},
-    {"NUMDECIMAL", "NumpadDecimal"}, {"NUMPADDECIMAL", "NumpadDecimal"},
-    {"NUMENTER", "NumpadEnter"}, {"NUMPADENTER", "NumpadEnter"},
-    {"NUMEQUAL", "NumpadEqual"}, {"NUMPADEQUAL", "NumpadEqual"},
-    {"VOLUMEUP", "AudioVolumeUp"}, {"AUDIOVOLUMEUP", "AudioVolumeUp"},
-    {"VOLUMEDOWN", "AudioVolumeDown"}, {"AUDIOVOLUMEDOWN", "AudioVolumeDown"},
-    {"VOLUMEMUTE", "AudioVolumeMute"}, {"AUDIOVOLUMEMUTE", "AudioVolumeMute"},
-    {"MEDIAPLAY", "MediaPlay"}, {"MEDIAPAUSE", "MediaPause"}, {"MEDIAPLAYPAUSE", "MediaPlayPause"},
-    {"MEDIASTOP", "MediaStop"}, {"MEDIATRACKNEXT", "MediaTrackNext"},
-    {"MEDIATRACKPREV", "MediaTrackPrevious"}, {"MEDIATRACKPREVIOUS", "MediaTrackPrevious"},
+    {"=", "Equal"}, {"-", "Minus"}, {"[", "BracketLeft"}, {"]", "BracketRight"},
+    {",", "Comma"}, {".", "Period"}, {"/", "Slash"}, {";", "Semicolon"},
+    {"'", "Quote"}, {"\\", "Backslash"}, {"`", "Backquote"},
+    {"ESC", "Escape"}, {"PAUSEBREAK", "Pause"},
+    {"NUMADD", "NumpadAdd"}, {"NUMPLUS", "NumpadAdd"}, {"NUMPADPLUS", "NumpadAdd"},
+    {"NUMSUBTRACT", "NumpadSubtract"}, {"NUMMULTIPLY", "NumpadMultiply"}, {"NUMDIVIDE", "NumpadDivide"},
+    {"NUMDECIMAL", "NumpadDecimal"}, {"NUMENTER", "NumpadEnter"}, {"NUMEQUAL", "NumpadEqual"},
+    {"VOLUMEUP", "AudioVolumeUp"}, {"VOLUMEDOWN", "AudioVolumeDown"}, {"VOLUMEMUTE", "AudioVolumeMute"},
+    {"MEDIATRACKPREV", "MediaTrackPrevious"},
 };
 
-// A number written as 1-2 digits in [lo, hi] after `prefix`.
-std::optional<int> numbered(std::string_view u, std::string_view prefix, int lo, int hi) {
-    if (!u.starts_with(prefix)) return std::nullopt;
-    std::string_view digits = u.substr(prefix.size());
+// Keys told apart by a number in [lo, hi]: typed after `prefix`, returned after `code`.
+struct NumberForm {
+    std::string_view prefix;
+    std::string_view code;
+    int lo;
+    int hi;
+};
+
+// The empty prefix is the bare digit, as in "Ctrl+5".
+constexpr NumberForm kNumberForms[] = {
+    {"", "Digit", 0, 9},
+    {"DIGIT", "Digit", 0, 9},
+    {"F", "F", 1, 24},
+    {"NUMPAD", "Numpad", 0, 9},
+    {"NUM", "Numpad", 0, 9},
+};
+
+// The code of `u` when it is the prefix of `form` and then a number of 1-2 digits in its range.
+std::optional<std::string> numbered(std::string_view u, const NumberForm& form) {
+    if (!u.starts_with(form.prefix)) return std::nullopt;
+    std::string_view digits = u.substr(form.prefix.size());
     // A leading zero is refused, so "F5" passes and "F05" does not. The two-digit limit also keeps
     // n at 99 or less.
     if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
@@ -89,22 +105,22 @@
         // For "F12", n goes from 0 to 1 and then to 1 * 10 + 2 = 12.
         n = n * 10 + (c - '0');
     }
-    if (n < lo || n > hi) return std::nullopt;
-    return n;
+    if (n < form.lo || n > form.hi) return std::nullopt;
+    return fmt::format("{}{}", form.code, n);
 }
 
 // A miss in one form moves on to the next. "F" alone is taken as a letter before the function-key
 // form sees it, and "NUMLOCK" fails the NUM form because "LOCK" is longer than two characters, so
-// it reaches the table.
+// it reaches kCodes.
 std::optional<std::string> key_code(const std::string& u) {
-    if (u.size() == 1 && u[0] >= 'A' && u[0] <= 'Z') return fmt::format("Key{}", u);
-    if (u.size() == 4 && u.starts_with("KEY") && u[3] >= 'A' && u[3] <= 'Z') return fmt::format("Key{}", u[3]);
-    if (u.size() == 1 && u[0] >= '0' && u[0] <= '9') return fmt::format("Digit{}", u);
-    if (auto n = numbered(u, "DIGIT", 0, 9)) return fmt::format("Digit{}", *n);
-    if (auto n = numbered(u, "F", 1, 24)) return fmt::format("F{}", *n);
-    if (auto n = numbered(u, "NUMPAD", 0, 9)) return fmt::format("Numpad{}", *n);
-    if (auto n = numbered(u, "NUM", 0, 9)) return fmt::format("Numpad{}", *n);
-    for (const auto& k : kNamedKeys)
+    std::string_view letter = u;  // "K" and "KEYK" are the same key
+    if (letter.starts_with("KEY")) letter.remove_prefix(3);
+    if (letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z') return fmt::format("Key{}", letter);
+    for (const auto& form : kNumberForms)
+        if (auto code = numbered(u, form)) return code;
+    for (std::string_view code : kCodes)
+        if (upper(code) == u) return std::string(code);
+    for (const auto& k : kAliases)
         if (k.token == u) return std::string(k.code);
     return std::nullopt;
 }
